The change watch's tests check its status texts closely, but hardly check the other answers the main window depends on. No case asks whether the last check failed or what the bare reason was. Nor does any case ask whether that failure goes away after a check that works, or once another day is loaded. Please cover this for checks run by the timer, by a change event and with the days chosen by the program, along with ticks that must wait for JV-Link. The watched date, the announced status and the signals of a check should be pinned too. Existing checks stay, and the program does not change.

The watch tells its owner things in two ways. It keeps a status text, split into State and Detail, and beside that it has answers meant for code: LastCheckFailed, CheckFailure, WatchedDate and WatchedAsToday, plus signals such as checked and statusChanged. The cases here compare State and Detail very exactly, but the failure case stops at those two texts. A regression in the answers could pass unnoticed while every sentence on the status line still reads correctly.

The failure case shows the gap best. At 09:33 a JVRead of -402 makes the check fail, and the test compares Detail with the reason followed by "　次回 09:38". Nothing there asks for the reason alone. If CheckFailure came back empty, or with the time of the next check glued to it, this test would still pass. A caller that wants to show only the reason would get the wrong text.

The second half of that case has the same hole. A folder stands where the change file should be, and at 09:38 the check fails again with a different cause. The present lines check that Detail does not begin with the next check's time and that it ends with 09:43. They do not say that the reason now belongs to this check. I add that the flag is set, that the reason is not empty and that it differs from the JVRead message, so a reason left over from 09:33 is caught.

The larger gap is what happens afterwards. The header promises that the flag and the reason both clear once a check works or another day is loaded. The failure case ends while the watch is still failing, so neither half of that promise is tested there. A window that keeps showing a failure after the watch has recovered is misleading, and I want a case for each way out.

For recovery from JV-Link's side, the new case fails at 09:33 with -402 and then delivers one AV record at 09:38. After the first tick the flag is true and CheckFailure equals JVResultMessage("JVRead", -402). After the second tick the flag is false, the reason is empty, State is "最終確認 09:38" and Detail is "次回 09:43". The news count goes from 0 to 1, which also shows that a change delivered after a failed check still gets announced.

A failure that comes from the disk takes another path, so it gets its own case. The obstructing folder is created, the 09:33 tick fails with one error box, the folder is removed, and the 09:38 tick has to work without a second box. I keep this apart from the JVRead case because a stored AV record would itself create the change file, and the folder could then no longer be put in its place.

For the other way out, a failed check is followed by SetDay with the key for 2024年01月04日. That day is not today, so State must be the sentence saying it is not checked, and the failure must be gone. The same case starts by asking a fresh watch for its date, which is empty, and WatchedAsToday must refuse an empty key. I do not test what reloading the same day does to a failure, because the contract speaks only of another day.

When the program chooses the days itself, a failed automatic evaluation must not open a box, yet the failure still has to be answered. The new case uses the same folder obstruction, expects Messages to stay empty after the tick, and then calls Evaluate both ways. The automatic call returns false silently, and the call made by hand returns false with one error box. I leave the number of notifications alone, because it depends on the failure policy's own rules, which probably have tests of their own.

Waiting is a different matter from failing. A tick that comes while another session is held, or while JV-Link is busy, must make no call, must not emit checked and must not set the failure flag. Once both obstacles are gone, the next tick does one change fetch and reports "最終確認 09:30". Testing the two obstacles one after the other in a single case keeps the setup small and shows that each one is enough on its own to stop the tick.

An event can also start a check. The first event of a watched day runs the owner's whole check, so a JVRead of -402 there should leave the same answers as a failing tick. The new event case expects exactly that at 09:30, then lets the timer's tick at 09:35 succeed and clear it. This matters because the timer is meant to be the safety net behind the events, and a failure recorded through one route has to be cleared through the other.

Several existing cases can say more with the setup they already have. The case for a check asked for during a check remarks that the news went out as a signal, yet it only counts balloons, and zero balloons is equally true if nothing was announced at all. With spies on news and checked, it can require exactly one of each, which also shows that the refused inner calls announce nothing. The ordinary successful check gets the same count of checked, and its news must not claim a favourite when none was given.

The date answers belong in the case about the ended day. After midnight the watch still holds 2024年01月05日, and WatchedAsToday must remain true for it, since its contract says the day may have ended since. After the follow sets the next day and the tick checks it, WatchedDate has to be 2024年01月06日, with WatchedAsToday true for the new key and false for the old one. The present lines at that point only count the fetches and look at how State begins.

I put the repeated expectations into three small static helpers in the Watch fixture. One expects no failure, one expects a failure with a known reason, and one compares the last statusChanged with State and Detail. They take the watch as a parameter because WatchEvents inherits the fixture but works on events_ instead of watch_. Writing the pairs out each time would work too, but then it is easy to check the flag and forget the reason, which is the very slip I want to prevent. Where the reason comes from a file error, I only require that it is not empty, so the tests do not copy wording that is made elsewhere.

I considered testing WakeTick and the automatic step's figures here as well, but both rest on thresholds that would have to be checked in the implementation first, and neither is needed to pin the answers about a check. Everything I expect follows from the header's comments or from values that neighbouring cases already establish, such as the five-minute step from a check to the next one. All existing assertions stay as they are, and no production code has to change.

@@ -54,6 +54,26 @@
   void At(int day, int hour, int minute) { clock_.Set({2024, 1, day, hour, minute, 0}); }
   int Balloons() const { return desktop_.Count("balloon"); }
 
+  // What the main window asks beside the status text. The watch is a parameter: the event
+  // tests run on one of their own.
+  //
+  // After a check that worked, or another day loaded: no failure, and no reason left over.
+  static void ExpectNoFailure(const ChangeWatch& watch) {
+    EXPECT_FALSE(watch.LastCheckFailed());
+    EXPECT_TRUE(watch.CheckFailure().empty()) << SjisToUtf8(watch.CheckFailure());
+  }
+  // After a check that failed: the reason alone, without the time of the next check.
+  static void ExpectFailure(const ChangeWatch& watch, const SjisString& reason) {
+    EXPECT_TRUE(watch.LastCheckFailed());
+    EXPECT_EQ(watch.CheckFailure(), reason);
+  }
+  // The last statusChanged carried the texts the watch answers when asked.
+  static void ExpectStatusTold(const QSignalSpy& status, const ChangeWatch& watch) {
+    ASSERT_FALSE(status.isEmpty());
+    EXPECT_EQ(status.last().at(0).value<SjisString>(), watch.State());
+    EXPECT_EQ(status.last().at(1).value<SjisString>(), watch.Detail());
+  }
+
   FakeClock clock_{LocalDateTime{2024, 1, 5, 2, 10, 0}};
   ScriptedJVLink jv_;
   RecordingDesktop desktop_;
@@ -91,6 +111,9 @@
   watch_->SetDay(other);
   EXPECT_FALSE(watch_->CheckTimer()->isActive());
   EXPECT_EQ(watch_->State(), Sj("2024年01月04日は本日ではないため、変更情報は確認しません"));
+  ExpectStatusTold(status, *watch_);
+  EXPECT_EQ(watch_->WatchedDate(), Sj("2024年01月04日"));
+  EXPECT_FALSE(watch_->WatchedAsToday(Sj("2024年01月04日")));
   WatchedDay empty = Today();
   empty.raceTable.clear();
   watch_->SetDay(empty);
@@ -101,6 +124,8 @@
 
 TEST_F(Watch, ACheckEmitsListsAndNewsOnceAndTellsTheNextCheck) {
   watch_->SetDay(Today());
+  QSignalSpy status(watch_.get(), &ChangeWatch::statusChanged);
+  QSignalSpy checked(watch_.get(), &ChangeWatch::checked);
   QSignalSpy lists(watch_.get(), &ChangeWatch::listsChanged);
   QSignalSpy news(watch_.get(), &ChangeWatch::news);
   At(5, 9, 3);
@@ -119,6 +144,10 @@
             Sj("本日の開催で変更情報が発生しました。\r\n[取消除外]更新時刻：01/05 09:02\r\n"));
   EXPECT_EQ(watch_->State(), Sj("最終確認 09:03"));
   EXPECT_EQ(watch_->Detail(), Sj("次回 09:08"));
+  ExpectStatusTold(status, *watch_);
+  ExpectNoFailure(*watch_);
+  EXPECT_EQ(checked.count(), 1);
+  EXPECT_FALSE(news[0][2].toBool());  // no favourites were given
   EXPECT_EQ(desktop_.Count("beep"), 0);  // an automatic check closes silently
 
   // The same records again: evaluated, nothing new.
@@ -134,6 +163,8 @@
   watch_->SetDay(Today());
   At(5, 9, 30);
   jv_.QueueRecord(AvRecord(kNakayama, "01", "01050902", "05", "テスト"));
+  QSignalSpy news(watch_.get(), &ChangeWatch::news);
+  QSignalSpy checked(watch_.get(), &ChangeWatch::checked);
   bool inner = true;
   jv_.onCall = [&](const std::string& op) {
     if (op == "JVRead" && jv_.Count("JVRead") == 1) {
@@ -146,6 +177,10 @@
   EXPECT_EQ(ChangeOpens(jv_), 1);
   EXPECT_EQ(jv_.Count("JVClose"), jv_.Count("JVRTOpen"));
   EXPECT_EQ(Balloons(), 0);  // the news went out as a signal; the watch shows no balloon
+  EXPECT_EQ(news.count(), 1);
+  EXPECT_EQ(checked.count(), 1);  // the refused calls tell nothing
+  EXPECT_EQ(watch_->State(), Sj("最終確認 09:30"));
+  ExpectNoFailure(*watch_);
 }
 
 TEST_F(Watch, AFailedCheckSaysWhenAndWhy) {
@@ -158,6 +193,7 @@
   EXPECT_EQ(watch_->State(), Sj("確認失敗 09:33（最終確認 09:28）"));
   const SjisString reason = JVResultMessage("JVRead", -402);
   EXPECT_EQ(watch_->Detail(), reason + Sj("　次回 09:38"));
+  ExpectFailure(*watch_, reason);
 
   // A change file that cannot be read fails the check with the error box's text.
   At(5, 9, 38);
@@ -167,6 +203,123 @@
   EXPECT_TRUE(watch_->State().starts_with(Sj("確認失敗 09:38")));
   EXPECT_FALSE(watch_->Detail().starts_with(Sj("次回")));  // the reason comes first
   EXPECT_TRUE(watch_->Detail().ends_with(Sj("　次回 09:43")));
+  EXPECT_TRUE(watch_->LastCheckFailed());
+  EXPECT_FALSE(watch_->CheckFailure().empty());
+  EXPECT_NE(watch_->CheckFailure(), reason);  // this check's reason, not the one before
+}
+
+TEST_F(Watch, ACheckThatWorksClearsTheFailureOfTheOneBefore) {
+  watch_->SetDay(Today());
+  QSignalSpy status(watch_.get(), &ChangeWatch::statusChanged);
+  QSignalSpy news(watch_.get(), &ChangeWatch::news);
+  At(5, 9, 33);
+  jv_.QueueRead(-402);
+  watch_->Tick();
+  ExpectFailure(*watch_, JVResultMessage("JVRead", -402));
+  EXPECT_TRUE(watch_->State().starts_with(Sj("確認失敗 09:33")));
+  ExpectStatusTold(status, *watch_);
+  EXPECT_EQ(news.count(), 0);
+
+  // The next tick fetches again, and what it brings is announced.
+  At(5, 9, 38);
+  jv_.QueueRecord(AvRecord(kNakayama, "01", "01050932", "05", "テスト"));
+  watch_->Tick();
+  ExpectNoFailure(*watch_);
+  EXPECT_EQ(watch_->State(), Sj("最終確認 09:38"));
+  EXPECT_EQ(watch_->Detail(), Sj("次回 09:43"));
+  ExpectStatusTold(status, *watch_);
+  EXPECT_EQ(news.count(), 1);
+}
+
+TEST_F(Watch, AnUnreadableChangeFileFailsTheChecksOnlyWhileItIsThere) {
+  watch_->SetDay(Today());
+  fs::create_directories(File(".jvAV"));  // a folder where the file should be
+  At(5, 9, 33);
+  watch_->Tick();
+  EXPECT_TRUE(watch_->LastCheckFailed());
+  EXPECT_FALSE(watch_->CheckFailure().empty());
+  EXPECT_EQ(desktop_.Count("error"), 1);
+
+  fs::remove(File(".jvAV"));
+  At(5, 9, 38);
+  watch_->Tick();
+  ExpectNoFailure(*watch_);
+  EXPECT_EQ(watch_->State(), Sj("最終確認 09:38"));
+  EXPECT_EQ(watch_->Detail(), Sj("次回 09:43"));
+  EXPECT_EQ(desktop_.Count("error"), 1);  // no second box
+}
+
+TEST_F(Watch, AnotherDayStartsWithoutTheFailureOfTheDayBefore) {
+  // Before any day there is neither a date nor a failure; no date is never "today".
+  EXPECT_TRUE(watch_->WatchedDate().empty());
+  EXPECT_FALSE(watch_->WatchedAsToday({}));
+  ExpectNoFailure(*watch_);
+
+  watch_->SetDay(Today());
+  EXPECT_EQ(watch_->WatchedDate(), Sj("2024年01月05日"));
+  At(5, 9, 33);
+  jv_.QueueRead(-402);
+  watch_->Tick();
+  ExpectFailure(*watch_, JVResultMessage("JVRead", -402));
+
+  QSignalSpy status(watch_.get(), &ChangeWatch::statusChanged);
+  WatchedDay other = Today();
+  other.dateKey = Sj("2024年01月04日");
+  watch_->SetDay(other);
+  ExpectNoFailure(*watch_);
+  EXPECT_EQ(watch_->State(), Sj("2024年01月04日は本日ではないため、変更情報は確認しません"));
+  ExpectStatusTold(status, *watch_);
+}
+
+// A tick that must leave JV-Link alone is no check: it tells nothing, and it is no failure.
+TEST_F(Watch, ATickThatWaitsForJVLinkIsNeitherACheckNorAFailure) {
+  watch_->SetDay(Today());
+  QSignalSpy checked(watch_.get(), &ChangeWatch::checked);
+  bool held = true;
+  watch_->SetSessionHeldElsewhere([&held] { return held; });
+  At(5, 9, 30);
+  watch_->Tick();
+  EXPECT_TRUE(jv_.calls.empty());
+  ExpectNoFailure(*watch_);
+
+  held = false;
+  jv_.busy = true;  // another call waits for its answer
+  watch_->Tick();
+  EXPECT_TRUE(jv_.calls.empty());
+  ExpectNoFailure(*watch_);
+  EXPECT_EQ(checked.count(), 0);
+
+  jv_.busy = false;
+  watch_->Tick();
+  EXPECT_EQ(ChangeOpens(jv_), 1);
+  EXPECT_EQ(checked.count(), 1);
+  EXPECT_EQ(watch_->State(), Sj("最終確認 09:30"));
+}
+
+// With the days chosen by the program nobody may be there to answer a box: the failure is
+// only told, and asked for.
+TEST_F(Watch, AnUnattendedCheckThatFailsAnswersTheFailureWithoutABox) {
+  watch_->SetDaysChosenByItself(true);
+  watch_->SetDay(Today());
+  fs::create_directories(File(".jvAV"));  // a folder where the file should be
+  At(5, 9, 33);
+  watch_->Tick();
+  EXPECT_TRUE(desktop_.Messages().empty());
+  EXPECT_TRUE(watch_->LastCheckFailed());
+  EXPECT_FALSE(watch_->CheckFailure().empty());
+  EXPECT_TRUE(watch_->State().starts_with(Sj("確認失敗 09:33")));
+
+  // The evaluation alone: silent when automatic, with the error box when asked for by hand.
+  EXPECT_FALSE(watch_->Evaluate(true));
+  EXPECT_TRUE(desktop_.Messages().empty());
+  EXPECT_FALSE(watch_->Evaluate(false));
+  EXPECT_EQ(desktop_.Count("error"), 1);
+
+  fs::remove(File(".jvAV"));
+  At(5, 9, 38);
+  watch_->Tick();
+  ExpectNoFailure(*watch_);
+  EXPECT_EQ(watch_->State(), Sj("最終確認 09:38"));
 }
 
 // The date change itself is followed elsewhere (automation/), at the start of the tick; the
@@ -180,6 +333,9 @@
   watch_->Tick();
   watch_->Tick();
   EXPECT_EQ(ChangeOpens(jv_), 1);  // the finished day is not fetched
+  // It stays the day watched, and it was watched as today, until another one is set.
+  EXPECT_EQ(watch_->WatchedDate(), Sj("2024年01月05日"));
+  EXPECT_TRUE(watch_->WatchedAsToday(Sj("2024年01月05日")));
   EXPECT_EQ(watch_->Detail().find(Sj("次回")), std::string::npos);
   watch_->SetDayMissing(Sj("2024年01月06日"));
   EXPECT_TRUE(watch_->State().starts_with(Sj("2024年01月06日のレースデータがありません。")));
@@ -197,6 +353,11 @@
   });
   watch_->Tick();
   EXPECT_EQ(ChangeOpens(jv_), 2);
+  EXPECT_EQ(watch_->WatchedDate(), Sj("2024年01月06日"));
+  EXPECT_TRUE(watch_->WatchedAsToday(Sj("2024年01月06日")));
+  EXPECT_FALSE(watch_->WatchedAsToday(Sj("2024年01月05日")));
+  EXPECT_EQ(watch_->State(), Sj("最終確認 09:30"));
+  ExpectNoFailure(*watch_);
   EXPECT_FALSE(watch_->State().starts_with(Sj("2024年01月06日のレースデータがありません。")));
 }
 
@@ -309,6 +470,31 @@
   EXPECT_EQ(events_->Events().queued(), 0u);
 }
 
+// The day's first event runs the whole check, so its failure is answered like a tick's, and
+// the timer's next check, the safety net, clears it.
+TEST_F(WatchEvents, AFailedCheckOfAnEventIsAnsweredUntilTheNextTickWorks) {
+  At(5, 9, 30);
+  events_->SetDay(Today());
+  events_->Events().Poll();
+  QSignalSpy status(events_.get(), &ChangeWatch::statusChanged);
+  QSignalSpy news(events_.get(), &ChangeWatch::news);
+  ev_.QueueRead(-402);
+  ev_.pending = {{JVEvent::Avoid, "AV20240105060120240105092900"}};
+  events_->Events().Poll();
+  ExpectFailure(*events_, JVResultMessage("JVRead", -402));
+  EXPECT_TRUE(events_->State().starts_with(Sj("確認失敗 09:30")));
+  ExpectStatusTold(status, *events_);
+  EXPECT_EQ(news.count(), 0);
+
+  At(5, 9, 35);
+  ev_.QueueRecord(AvRecord(kNakayama, "01", "01050929", "05", "テスト"));
+  events_->Tick();
+  ExpectNoFailure(*events_);
+  EXPECT_EQ(events_->State(), Sj("最終確認 09:35"));
+  ExpectStatusTold(status, *events_);
+  EXPECT_EQ(news.count(), 1);  // the change the event told of is not lost
+}
+
 TEST_F(WatchEvents, SwitchedOffTheWatchNeverStartsThem) {
   ChangeWatch off(ev_, data_, *log_, desktop_, clock_, nullptr, false);
   At(5, 9, 30);
